The overview tests check that a card family with its own screen lays out its row, but not that monitoring can find that family's registered handler and fill the row through it. Please cover this for a plain JOV16 code and for one with a dash suffix, and check that codes outside the self-filled families find no handler. A wrong lookup would leave live rows stale without any test failing.

An `OverviewRowHandler` carries two functions: `showChDataIO` shows the row's cells and `setOverViewDataIO` reads the selected card into them. The test that ends by registering an empty entry for "IY8" is about layout: its last checks count visible cells after BW4 is shown. The reading function and `FindOverviewRowHandler`, which returns the handler for a model code, have no check of their own here. The monitoring pass probably depends on both, so a lookup that misses a code would leave that row without fresh values while the layout checks still pass.

I want to test the lookup directly, with a handler whose reading function writes a recognisable caption into the first wide cell. Driving a whole monitoring pass would need a simulated station and would mix line traffic into a test about row data. I register the handler for "JOV16" and look it up with "JOV16" and "JOV16-2", because the declared contract speaks of a model code's family, and comparing the whole code would miss the suffixed one. For "JOV16-2" in slot 6 the lookup should give the JOV16 handler, and calling its `setOverViewDataIO` should leave "25.0" in `wide[0]`. For "BW4" it should give `nullptr`. At present neither result is checked.

Clean-up needs some care. The existing layout test puts the empty entry back in its last statement, which is enough as long as execution gets there. The new case has to stop when the lookup gives `nullptr`, since it dereferences the pointer next, so it needs `ASSERT_NE`, which returns from the test early. The registered layout function also captures a local counter by reference, and a handler left behind would refer to a variable that no longer exists. I therefore tie the registration to a small scoped object whose destructor registers the empty entry. It is declared after the counter, so it is destroyed first. Resetting every family in the fixture's destructor would also work, but it would touch the registry after tests that never register anything.

Two details keep the checks honest. The overview is reset before each code is tried, so a caption written for "JOV16" cannot make the "JOV16-2" round pass. The layout function only counts its calls, and that count must stay at 0, which shows that the two functions of the handler are not swapped when it is stored.

The negative side uses "BW4", "IY16", "NONE" and the empty code while the JOV16 handler is registered, so a lookup that returned any registered handler would fail. I leave out a family that merely has no screen: whether an empty entry is returned as a pointer or as `nullptr` is not something the declarations settle, and the test should not fix that by accident. Production code needs no change for any of this.

@@ -28,6 +28,18 @@
     for (int i = 0; i < n; ++i) c += cells[i].visible ? 1 : 0;
     return c;
 }
+
+// Registers a handler for a self-filled family and puts an empty entry in its place at the end of
+// the scope, also when an ASSERT leaves the test early, so no handler outlives what it captured.
+struct ScopedRowHandler {
+    ScopedRowHandler(const std::string& prefix, OverviewRowHandler handler) : family(prefix) {
+        RegisterOverviewRowHandler(family, std::move(handler));
+    }
+    ~ScopedRowHandler() { RegisterOverviewRowHandler(family, {}); }
+    ScopedRowHandler(const ScopedRowHandler&) = delete;
+    ScopedRowHandler& operator=(const ScopedRowHandler&) = delete;
+    const std::string family;
+};
 }  // namespace
 
 TEST_F(OverviewTest, IoKindNameAndColours) {
@@ -154,6 +166,24 @@
     RegisterOverviewRowHandler("IY8", {});
 }
 
+TEST_F(OverviewTest, RegisteredFamilyIsFoundByModelCodeAndReadsItsOwnRow) {
+    int layouts = 0;
+    const ScopedRowHandler registered(
+        "JOV16", {[&](int) { ++layouts; }, [](int slot) { Overview().row(slot)->wide[0].caption = "25.0"; }});
+    // The reset empties the row, so the caption read for one code is never taken for the next one's.
+    for (const char* code : {"JOV16", "JOV16-2"}) {
+        Overview().reset();
+        const OverviewRowHandler* handler = FindOverviewRowHandler(code);
+        ASSERT_NE(handler, nullptr) << code;
+        handler->setOverViewDataIO(6);
+        EXPECT_EQ(row(6).wide[0].caption, "25.0") << code;
+    }
+    // Reading a row does not lay it out: the handler's two functions are kept apart.
+    EXPECT_EQ(layouts, 0);
+    // Codes of no self-filled family find no handler, although one is registered.
+    for (const char* code : {"BW4", "IY16", "NONE", ""}) EXPECT_EQ(FindOverviewRowHandler(code), nullptr) << code;
+}
+
 // The old fault: lamps 17 to 32 (and the wide values) kept the colours and
 // values of the card before, on the 32-point rows after a reconnect.
 TEST_F(OverviewTest, ClearRowBlanksEveryCaptionAndEveryLamp) {
